When memory runs out while ProfilerBase adds a record, the exception can leave the record or an extra holder behind, and can leave keys that the MAX_RECORDS limit no longer evicts. An Add that throws should leave the held records, their holders and their eviction order as they were.

Add updates two containers, table.map and table.order, and both may allocate. Today it changes the map first: operator[] inserts the key, the record is moved in, holders is incremented and seq is set. Only then does it call emplace_back on order. If that call throws std::bad_alloc, the caller sees a failure, yet the record is stored and no entry in order carries its seq. Eviction works from entries in order, so it can no longer reach that key until the key is added again. The compaction has a similar weakness. It moves live entries into a second deque, kept, and kept.push_back can throw halfway. Entries with string keys that were already moved out then stay in table.order with moved-from keys, typically empty strings, so the real keys lose their place.

I take the seq and append to order first, and touch the map afterwards. If the append throws, the map is untouched. If operator[] throws for a new key, the leftover entry's seq matches no record, which is exactly what the existing code already treats as stale, so no rollback is needed. Catching the exception and undoing the map change would also work, but it would have to restore the old record, holders and seq of an existing key. For the compaction I use std::remove_if on table.order itself, which needs no second deque and keeps the live entries in order. It needs the algorithm header.

Take an empty table and a first AddTag for "t1" whose append to order fails. Today the map keeps "t1" with holders 1 and seq 1 while order is empty; with the new sequence both are empty. If "t1" is already held with holders 1 and seq 1, the same failure today leaves holders 2 and seq 2, and the entry (1, "t1") becomes stale. Afterwards it leaves holders 1 and seq 1, and that entry stays live.

A failed call may still use up a number from nextSeq, which is harmless because only matching and increasing order matter. Once the map holds the key, the remaining steps are moves, assignments and erasures, which should not throw for these record types; TagAlgType is probably a plain aggregate, which I still have to check. Successful calls give the same results as before. A test should make an allocation fail at each step of an Add, for a new key and for a held one, and compare the records and holders before and after. It should also do this with more than 2 * MAX_RECORDS entries in order, and then check that later Adds still evict the least recently added key.

@@ -6,6 +6,7 @@
  * keeps at most MAX_RECORDS keys by forgetting the key added least recently. Host-API reports go
  * to a queue of the newest REPORTS_KEPT, with a running total.
  */
+#include <algorithm>
 #include <utility>
 
 #include "core/profiler.h"
@@ -40,6 +41,10 @@
         return fault;
     }
     std::lock_guard<std::mutex> lock(table.mutex);
+    // The order entry goes in before the map changes, because either container may fail to
+    // allocate. If the map throws, the entry's seq matches no record and a later Add drops it.
+    const uint64_t seq = ++table.nextSeq;
+    table.order.emplace_back(seq, key);
     // operator[] creates a default Held for a new key. For an existing key the record is replaced
     // and its holders count grows, so removing it takes one Del per Add.
     Held<Rec> &held = table.map[key];
@@ -47,8 +52,7 @@
     ++held.holders;
     // The new seq makes this key's earlier entry in order stale, because the loop and the
     // compaction below treat an entry as live only while its seq matches the map's.
-    held.seq = ++table.nextSeq;
-    table.order.emplace_back(held.seq, key);
+    held.seq = seq;
     // The key added least recently goes while there are too many; entries of keys
     // removed or added again since are dropped on the way.
     while (!table.order.empty()) {
@@ -66,14 +70,13 @@
     }
     // Entries of removed keys behind a live one: compacted now and then.
     if (table.order.size() > 2 * ProfilerBase::MAX_RECORDS) {
-        std::deque<std::pair<uint64_t, Key>> kept;
-        for (auto &e : table.order) {
+        // Done in place: the record is already in, so nothing here may need memory.
+        const auto stale = [&table](const std::pair<uint64_t, Key> &e) {
             auto it = table.map.find(e.second);
-            if (it != table.map.end() && it->second.seq == e.first) {
-                kept.push_back(std::move(e));
-            }
-        }
-        table.order.swap(kept);
+            return it == table.map.end() || it->second.seq != e.first;
+        };
+        table.order.erase(std::remove_if(table.order.begin(), table.order.end(), stale),
+                          table.order.end());
     }
     return PELK_OK;
 }
